The transform tests follow positions through a turned, scaled parent more closely than facing. They do not check what happens when a world rotation is assigned to a child, when re-parenting meets an object that is itself turned, or when an object aims while it sits under a turned parent. Translate and Rotate have no case at all, so mixing up own and world axes would go unnoticed. Please cover these situations, including turning the parent after the child is placed and aiming at another transform, with expected values that a wrong choice of space would miss.

The fixture's parent stands at (10, 0, 0), is turned 90 degrees and is scaled by 2, which makes it a good detector for confusion between local and world space. The existing lines use it mainly for positions. The conversion case ends with `child.localPosition()` and never gives the child a world rotation. The re-parenting case compares positions only, and its two objects `a` and `b` are never turned. The aiming case works on `t`, which is created without a parent.

That last point matters most for `LookAt`. For an object without a parent, the local and the world rotation are the same value. If `LookAt` stored its world result directly as the local rotation, the checks on `t` would still pass. The same holds for any setter that forgets to take the parent's rotation back out, so I need an object under the turned parent to tell the two apart.

Re-parenting shows the gap in numbers. Suppose `SetParent` with true kept the world position but left the local rotation as it was. Under the present lines `a` starts unturned, facing (0, 0, 1). After the faulty call it would face (1, 0, 0), but `a.position()` would still read (1, 2, 3) and the case would pass. With `a` turned 180 degrees first, it has to face (0, 0, -1) afterwards. The faulty version would give (-1, 0, 0), because the parent turns local -Z to world -X, and the new check would fail.

I turn `b` by the same 180 degrees, because passing false asks for the opposite result. Its local forward has to stay at (0, 0, -1), while its world facing becomes (-1, 0, 0). After `a.SetParent(nullptr)`, `a` should still face (0, 0, -1). Its local rotation under the parent was a 90 degree turn, so keeping local values on the way out would make it face (1, 0, 0). I choose 180 rather than 90 degrees because 90 would match the parent's own turn and leave `a` with an identity local rotation, which is a less telling value.

In the conversion case I continue from the last state, where the parent is at the origin and the child's local position is (-1, 2, 0). Setting the child's world Euler angles to zero has to make it face world +Z. In the parent's space that direction is (-1, 0, 0). Then I turn the parent back to zero. The child's local position is now only doubled, giving (-2, 4, 0), and its facing becomes (-1, 0, 0). `Transform` caches its world pose and recomputes it when a version stamp on the path to the root changes, so this also pins down that a rotation of the parent reaches the child.

For aiming, I put a child under the shared parent, place it at (0, 1, 0) in the world and aim it at (0, 1, -5). It has to face (0, 0, -1), and its local forward has to be +X. Writing the world rotation into the local one would make it face (-1, 0, 0) instead. I also use the overload that takes a `Transform`, with `t` moved to (0, 1, 4), so the child turns to face +Z. That makes the second overload follow the same world-space rule.

`Translate` and `Rotate` take a `Space` argument whose default is `Space::Self`, and they deserve a case of their own. An object turned 90 degrees about Y and translated by (0, 0, 3) along its own axes arrives at (3, 0, 0). The same delta with `Space::World` then takes it to (3, 0, 3). Swapping the two modes would give (0, 0, 3) after the first step, so the order of the calls is enough to expose it.

For `Rotate` I need two turns that do not commute, so I pitch the object by 90 degrees after the yaw. About its own right axis, the forward direction goes down to (0, -1, 0) and up becomes +X. About world X, forward is already on the axis and stays at +X, while up becomes +Z. Forward alone would separate these two results, but checking up as well also catches an unwanted roll.

I compare directions rather than Euler angles. `QuaternionToEuler` returns angles in [0, 360), so a tiny negative error around zero could come out as almost 360 and fail a correct result. The pitched pose is also one where Euler angles are not unique. `AngleBetween` would be another option, but an arc cosine near one probably amplifies float error beyond the tolerance used here. Two axis vectors through `ExpectNear` avoid both problems, so a small fixture helper compares forward and up, with up defaulting to `Axis::Up`.

I leave out two checks on purpose. The header promises that re-parenting keeps the world pose, but it does not clearly say that this includes the scale, so I assert nothing about the scale of `a`. I also keep the new `Translate` case free of parents and scale, because whether a move along an object's own axes should be stretched by a scale is not settled by the declaration.

The opening comment says that the first three cases share the parent. Once the aiming case uses it too, that has to say four, and the list of topics should mention moving and turning. Nothing outside the tests needs to change. The expected values follow from the documented conventions of the public functions, and the existing position checks keep their meaning, because turning `a` and `b` about their own origins does not move them.

@@ -1,6 +1,7 @@
 /*
- * Checks conversions between local and world space, then re-parenting, aiming and path lookup. The
- * first three cases share one parent at (10, 0, 0), turned 90 degrees about Y and scaled by 2.
+ * Checks conversions between local and world space, then re-parenting, aiming, moving and turning,
+ * and path lookup. The first four cases share one parent at (10, 0, 0), turned 90 degrees about Y
+ * and scaled by 2.
  * Under it local +Z points along world +X and local +X along world -Z. A local point is scaled
  * first, then rotated, then moved.
  */
@@ -19,6 +20,12 @@
         t.SetEulerAngles({0, 90, 0});
         t.SetLocalScale(Vector3(2.0f));
         return t;
+    }
+
+    // Compares the world rotation by its axes: unlike Euler angles, they have no jump at 360.
+    static void ExpectFacing(const Transform& t, const Vector3& forward, const Vector3& up = Axis::Up) {
+        ExpectNear(t.forward(), forward);
+        ExpectNear(t.up(), up);
     }
 };
 
@@ -41,6 +48,15 @@
     child.SetPosition({0, 4, 2}); // placed again from the parent's new pose
     // The world offset (0, 4, 2) turns back to (-2, 4, 0) and is halved to (-1, 2, 0).
     ExpectNear(child.localPosition(), {-1, 2, 0});
+
+    child.SetEulerAngles({0, 0, 0}); // a world rotation, so the parent's turn is taken back out
+    ExpectFacing(child, Axis::Forward);
+    // World +Z is the parent's local -X.
+    ExpectNear(child.localRotation() * Axis::Forward, {-1, 0, 0});
+    parent.SetEulerAngles({0, 0, 0}); // turning the parent swings the child round with it
+    // The local (-1, 2, 0) is now only doubled, and local -X is world -X.
+    ExpectNear(child.position(), {-2, 4, 0});
+    ExpectFacing(child, {-1, 0, 0});
 }
 
 TEST_F(TransformTest, PointsAndDirectionsConvertBothWays) {
@@ -59,6 +75,8 @@
     Transform& b = scene().CreateObject("b").transform();
     a.SetPosition({1, 2, 3});
     b.SetPosition({1, 2, 3});
+    a.SetEulerAngles({0, 180, 0});
+    b.SetEulerAngles({0, 180, 0});
     a.SetParent(&parent, true);
     // With false the local numbers stay and the object moves: (1, 2, 3) under this parent lands at
     // (16, 4, -2).
@@ -66,12 +84,18 @@
     ExpectNear(a.position(), {1, 2, 3});
     ExpectNear(b.localPosition(), {1, 2, 3});
     ExpectNear(b.position(), parent.TransformPoint({1, 2, 3}));
+    // The same goes for the rotation: a still faces world -Z, b now faces the parent's local -Z,
+    // which is world -X.
+    ExpectFacing(a, {0, 0, -1});
+    ExpectNear(b.localRotation() * Axis::Forward, {0, 0, -1});
+    ExpectFacing(b, {-1, 0, 0});
     EXPECT_EQ(parent.childCount(), 2u);
     EXPECT_THROW(parent.SetParent(&a), InvalidOperationError); // no cycles
     a.SetParent(nullptr);
     // The default keeps the world position, as true does. Under the parent the local position was
     // (-1.5, 1, -4.5), so keeping local values would fail here.
     ExpectNear(a.position(), {1, 2, 3});
+    ExpectFacing(a, {0, 0, -1}); // its local rotation was a 90 degree turn, facing +X
     EXPECT_EQ(parent.childCount(), 1u);
 }
 
@@ -83,6 +107,34 @@
     ExpectNear(t.up(), Axis::Up);
     t.LookAt({3, 1, 0});
     ExpectNear(t.forward(), Axis::Right);
+
+    // Under a turned parent the target is still a point of the world.
+    Transform& child = scene().CreateObject("child", &MakeParent()).transform();
+    child.SetPosition({0, 1, 0});
+    child.LookAt({0, 1, -5});
+    ExpectFacing(child, {0, 0, -1});
+    ExpectNear(child.localRotation() * Axis::Forward, Axis::Right); // world -Z is local +X
+    t.SetPosition({0, 1, 4});
+    child.LookAt(t);
+    ExpectFacing(child, Axis::Forward);
+}
+
+TEST_F(TransformTest, TranslateAndRotateUseTheChosenAxes) {
+    Transform& t = scene().CreateObject("t").transform();
+    t.SetEulerAngles({0, 90, 0}); // its own +Z points along world +X
+    t.Translate({0, 0, 3});       // along its own axes by default
+    ExpectNear(t.position(), {3, 0, 0});
+    t.Translate({0, 0, 3}, Space::World);
+    ExpectNear(t.position(), {3, 0, 3});
+
+    // About its own right axis the object tips forward to face down.
+    t.Rotate({90, 0, 0});
+    ExpectFacing(t, {0, -1, 0}, Axis::Right);
+    // World X is the axis it faces along, so there the same angles only roll it.
+    t.SetEulerAngles({0, 90, 0});
+    t.Rotate({90, 0, 0}, Space::World);
+    ExpectFacing(t, Axis::Right, Axis::Forward);
+    ExpectNear(t.position(), {3, 0, 3}); // turning moves nothing
 }
 
 TEST_F(TransformTest, FindWalksPaths) {
